Simplify how the frame loop handles time, keeping its behaviour as it is. Starting the loop and coming back from a pause each reset the clock in their own copy of the same lines. The display interval is converted to seconds in three places, and the checks for a stopped, paused or finished loop are repeated in a row as input arrives. The rules for how long a frame counts and how long to wait are buried among timer handling. Each should be stated once and be readable alone, so that a later timing fix cannot miss a copy.

The loop has two small pieces of arithmetic that matter: how much time a frame reports to the game, and how many milliseconds to wait before the next frame. Today both sit inside member functions that also stop and start the timer and update `last_` and `plannedSleep_`. To check either rule, I have to separate it from that bookkeeping first. The code is correct as far as I can see, so this is purely about structure, and every result has to stay the same.

The plainest repetition is the restart. `start()` sets `running_`, then sets `last_` to the current real time, clears `plannedSleep_` and calls `schedule()`. The resume half of `setPaused()` carries the same three statements. They express one rule: time before this moment is not frame time. If a further timing member ever needs resetting, one of the two copies is easily forgotten.

I can let `setPaused()` call `start()` on resume, but only when `running_` is already true. Without that condition, a pause and resume on a loop that is stopped would set `running_` and start it, which the present code does not do. With the condition, a running loop goes through exactly the same assignments as before, since setting `running_` to true again changes nothing. A private restart function would also work, but it would need a declaration in the class, and `start()` already does precisely this job.

There is one small difference for a loop that is not running. At present a resume still refreshes `last_` and clears `plannedSleep_` in that state, and the new code leaves both alone. That has no effect, because `start()` overwrites both members before any frame can use them, and `frame()` returns early while `running_` is false. `schedule()` should also plan nothing for a stopped loop, which I still have to confirm.

The second repetition is `kActiveIntervalMs / 1000.0`, written out in `catchUp()`, `frame()` and `schedule()`. I put it in one constant in seconds, `kActiveInterval`, next to `kForever`. It is computed from the public millisecond value by the same division, so the two cannot drift apart and the value is identical to the last bit. The millisecond constant itself stays, because the tests compare the planned wait against it.

The frame time rule becomes a free function, `frameTime()`, that takes the elapsed time and the planned sleep. Suppose the loop planned to sleep 1 second and the frame arrives 2.5 seconds after the last one. The present `std::clamp` limits that to 1 plus `kMaxFrameTime`, about 1.333 seconds, and the function gives the same. If the loop slept with `plannedSleep_` equal to `kForever` and input arrives after 30 seconds, both versions report 0.016 seconds. The infinite case keeps its plain `std::min`, so I do not slip in a lower bound that is absent there today.

The wait becomes `timerWaitMs()`, which takes `due`, the last frame time and the current time. With `due` at 0, a last frame at 10.000 and a current time of 10.005, the remaining interval is 0.011 seconds and the result is 11 ms, before and after. With `due` at 0.25 the result is 250 ms either way. I considered passing only the elapsed time, but that would reorder the floating-point operations. Passing both times keeps the expression `last + kActiveInterval - now` as it is, so I need no argument about rounding, and the small `1e-6` allowance before `std::ceil` keeps its meaning.

The third repetition is the set of checks in `catchUp()`. It tests `running_`, `paused_` and `hasQuit()`, and then calls `frame()`, which tests the same three again. Only the `isTicking()` check and the age of the last frame belong to `catchUp()` itself. I keep those two there and leave the rest to `frame()`. Desktop input handling calls `catchUp()`, so this path has to stay as quiet as it is now when no frame is allowed.

That requires one change of order in `frame()`. It currently stops the timer before it checks whether it may run. If `catchUp()` reached it after a quit, a timer that was still pending would be stopped, whereas today `catchUp()` returns without touching it. Checking first and stopping the timer afterwards avoids this. When `frame()` is called by the timer's own timeout, the order should not matter, since the timer is probably single-shot and already inactive by then; I will check how it is set up.

Both helpers stay free functions in the unnamed namespace. They need no member state beyond their arguments, and making them members would alter the class declaration for no gain to anyone who uses it. The comments that explain each rule move along with the rule. The remark about the background goes to `start()`, and the note in `schedule()` that points to `frame()` has to point to `frameTime()` instead, since the explanation now lives there.

The existing checks on `plannedWaitMs()` cover near waits, timed waits and the sleeping loop, and they must pass unchanged. Two further cases would be worth pinning through the public interface. Pausing and resuming a loop that is stopped must leave `plannedWaitMs()` at -1, which guards the `running_` condition. Resuming a running loop after a long pause must give a short first frame, not one that includes the time spent in the background.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr double kActiveInterval = FrameLoop::kActiveIntervalMs / 1000.0; // in seconds
+
+// The frame time handed to the game for a frame that comes `elapsed` seconds after the last
+// one, when the loop had planned to sleep for `plannedSleep` seconds.
+double frameTime(double elapsed, double plannedSleep)
+{
+    // Nothing was due while the loop slept, so nothing counts that time: the frame that
+    // input or a wake brings is an ordinary one.
+    if (plannedSleep == kForever) return std::min(elapsed, kActiveInterval);
+    return std::clamp(elapsed, 0.0, plannedSleep + FrameLoop::kMaxFrameTime);
+}
+
+// The milliseconds to wait from `now` for a frame that is due in `due` seconds (finite),
+// when the last frame was at `last`.
+int timerWaitMs(double due, double last, double now)
+{
+    // Frames while something moves come at the display rate, counted from the last one; a
+    // timed wait is met to the millisecond, never early (its frame would find nothing due).
+    const double wait = due <= 0 ? std::max(0.0, last + kActiveInterval - now) : due;
+    return int(std::ceil(wait * 1000.0 - 1e-6));
+}
 }
 
 FrameLoop::FrameLoop(Engine& engine, QObject* parent) : QObject(parent), engine_(engine)
@@ -25,6 +46,8 @@
 void FrameLoop::start()
 {
     running_ = true;
+    // Time before this is not frame time, be it before the first start or spent in the
+    // background (see setPaused()): the first frame is an ordinary short one.
     last_ = engine_.realtimeSinceStartup();
     plannedSleep_ = 0;
     schedule();
@@ -40,36 +63,26 @@
 {
     if (paused_ == paused) return;
     paused_ = paused;
-    if (paused) {
+    if (paused)
         timer_.stop();
-        return;
-    }
-    // Time spent in the background is not frame time: the first frame after coming back
-    // is an ordinary short one.
-    last_ = engine_.realtimeSinceStartup();
-    plannedSleep_ = 0;
-    schedule();
+    else if (running_) // a loop that was stopped stays stopped
+        start();
 }
 
 void FrameLoop::catchUp()
 {
-    if (!running_ || paused_ || engine_.isTicking() || engine_.hasQuit()) return;
-    if (engine_.realtimeSinceStartup() - last_ < kActiveIntervalMs / 1000.0) return;
+    // frame() itself does nothing while the loop is stopped or paused, or after a quit.
+    if (engine_.isTicking()) return;
+    if (engine_.realtimeSinceStartup() - last_ < kActiveInterval) return;
     frame();
 }
 
 void FrameLoop::frame()
 {
+    if (!running_ || paused_ || engine_.hasQuit()) return;
     timer_.stop();
-    if (!running_ || paused_ || engine_.hasQuit()) return;
     const double now = engine_.realtimeSinceStartup();
-    double dt = now - last_;
-    if (plannedSleep_ == kForever)
-        // Nothing was due while the loop slept, so nothing counts that time: the frame that
-        // input or a wake brings is an ordinary one.
-        dt = std::min(dt, kActiveIntervalMs / 1000.0);
-    else
-        dt = std::clamp(dt, 0.0, plannedSleep_ + kMaxFrameTime);
+    const double dt = frameTime(now - last_, plannedSleep_);
     last_ = now;
     plannedSleep_ = 0;
     engine_.tick(dt);
@@ -86,12 +99,9 @@
         plannedSleep_ = kForever;
         return;
     }
-    // Asleep until now: the sleep is no frame time (see frame()), the wait starts here.
+    // Asleep until now: the sleep is no frame time (see frameTime()), the wait starts here.
     if (plannedSleep_ == kForever) last_ = now;
-    // Frames while something moves come at the display rate, counted from the last one; a
-    // timed wait is met to the millisecond, never early (its frame would find nothing due).
-    const double wait = due <= 0 ? std::max(0.0, last_ + kActiveIntervalMs / 1000.0 - now) : due;
-    const int ms = int(std::ceil(wait * 1000.0 - 1e-6));
+    const int ms = timerWaitMs(due, last_, now);
     if (timer_.isActive() && timer_.remainingTime() <= ms) return; // already sooner
     // From the last frame on: the time that the loop has now chosen to wait for.
     plannedSleep_ = now - last_ + ms / 1000.0;
